The font tests check saved static and numeric fonts too loosely. A static font is saved and then read back by the same class, so a layout mistake made alike in writing and reading would go unnoticed, and font files already in use would stop loading. We want the stored bytes of static, numeric and embedded dynamic fonts pinned against content spelled out in the tests. A current static file should also come back unchanged after loading and saving, and files of versions 1, 2 and 3 should be shown to save as complete version 4 files.

The static font test sets code page ISO 8859-5, a width of 0.25 for 'A' and a glyph scale of 0.75, saves to Saved.fnt, and goes straight on to `Get("Saved")`. What it learns about the file therefore comes through the font class's own reader. That shows that writer and reader agree with each other, but not that either of them agrees with the .fnt format.

The difference matters because font files outlive the build that wrote them. If someone reorders two fields in both `Save` and `Load`, a round trip still succeeds, while files saved earlier no longer load correctly. Only a comparison with bytes that come from somewhere other than the font class can catch that.

The system-font part of the dynamic test already works this way. It spells out 39 bytes for tag, version, type, flags, texture size and name, appends the glyph scale, and compares the whole string with the saved file. I want the same strength for the static, numeric and embedded layouts, which have no such literal in the places I am changing.

A literal per case is not practical here, because a static file carries 256 width bytes and an embedded font carries a whole TrueType file. So I build the expected content from a few small functions in the fixture: one for a word, one for a float, one for the common header, and one each for the static and dynamic bodies. They share no code with `File` or `GFXFont`. If I produced the expectation with `File`'s stream operators, a mistake in those operators would show up on both sides and cancel out.

The version byte in the header function is a plain 4 and not `GFXFont::kVersion`. With the constant, raising the version would silently change the expectation too. With the number, whoever changes the format has to look at these tests and decide what the new layout is.

Take Saved.fnt as the first example. The header takes 16 bytes, the name length 4 and "Glyphs" 6, so the width table starts at offset 26 and the width of 'A', position 65, sits at offset 91. The expected byte there is 63, since 0.25 × 255 is 63.75 and is rounded down. The scale 0.75 follows as 00 00 40 3F, and the file is 286 bytes long. Suppose that writing and reading both ran through the width table backwards. Today the loaded font would still give 63/255 for 'A'. With the comparison, the byte at offset 91 would be 255 and the test would fail.

One narrow width in a table of 255s is a thin check on the order, so I also want a file in which the 256 widths all differ. The test writes a version 4 file whose width at position i is i, with code page ISO 8859-15, flags 6 and scale 1.5. It checks every width after loading, saves the font under another name, and expects the same bytes. This starts from a file that the font did not produce, so it tests the reader on its own before the writer comes in.

Numeric fonts get a test of their own, because they are a separate font type that shares the static body. The header should carry type 2, and the body should still hold a texture name, 256 width bytes and the scale, even though such a font has only 16 glyphs. A numeric file with a short table would be an easy mistake for somebody who reads the glyph count literally. After loading, I check the type, the texture, the glyph of '7', its width of 127/255 and the scale of 1.25.

The older-version test loads version 1 and version 3 fonts and, after refusing the newer one, releases them. Saving such a font is the natural upgrade path, and the fields that the old file lacked have to appear with sensible values. For the version 1 font I expect 256 widths of 255 and a scale of 1. For the version 3 font I expect its ten stored widths, 255 for the remaining 246, the flags 6 and, again, a scale of 1. These are the defaults the font has after loading, so the expectation asks for nothing new from the program.

The dynamic font with cut-off data is the second example, and the one where a wrong save would do most harm. Its version 2 file announces 0x7FFFFFFF bytes and supplies five. The present lines check the fallback texture size of 512 and the warning, and then release the font. Saved again, it should become a 31-byte file: the 16-byte header, 00 02 for the texture size, 05 00 00 00 for the length, the five bytes, and 00 00 80 3F for the scale. If the announced length were kept and written back, the damage would be passed on to the new file, and this comparison would show it.

For the embedded font, the expected file is the header with flags 0, the texture size 256, the length of the TrueType data, the data itself and the scale 0.5. I compare this one with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a complete font file twice. A check of the size comes first, so a wrong length is still reported with its numbers.

The system-font case keeps its 39-byte literal, which is short enough to read and independent of the new functions. Only the appended scale changes: it now comes from the float function instead of a cast of a local variable. For 0.5 both give 00 00 00 3F on a little-endian machine. The new form also states the byte order outright, which matches the comment that the file is low byte first.

I leave out the saving of a static font that has no texture. An empty name is probably what gets written, but that is an inference about `Save`, and I don't want to turn a guess into a requirement. It should be checked against the implementation before a test fixes it. Each static or numeric font whose bytes I compare has a texture.

The existing checks all stay, including the round-trip ones, because they cover what the font object answers after loading while the new ones cover what is on disk. Nothing outside the tests needs to change. The comment at the top of the file gains a sentence about the byte comparisons, so that a reader knows why some expectations are built by hand and why a failure there points at the stored format.

@@ -4,7 +4,9 @@
  * directories, load them through the resource factory by bare name, and compare the result with
  * what was set or written. Some files are saved by the font itself, while others are put together
  * by hand to imitate older versions, short data or missing textures. Textures have to be written
- * before a font that names them is loaded.
+ * before a font that names them is loaded. Saved files are also compared byte for byte with content
+ * that the tests put together without the font or File, so that a change of the stored format shows
+ * even when writing and reading change alike.
  */
 #include "graphics/resources/GFXFont.h"
 #include "FontTestSupport.h"
@@ -49,6 +51,50 @@
     {
         return static_cast<GFXFont *>(
             kernel->GetResourceFactory()->GetResource(Resource::kTypeFont, String(name)));
+    }
+    // The four bytes of a word as a file holds them, low byte first.
+    static std::string WordBytes(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    }
+    static std::string FloatBytes(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return WordBytes(bits);
+    }
+    // The 16 bytes that open every saved font. The version is a plain 4, so that a new version has
+    // to be looked at here.
+    static std::string HeaderBytes(GFXFont::FontType type, GFXFont::CodePage codePage, uint32_t flags)
+    {
+        std::string const kind{char(type), char(codePage), '\0', '\0'};
+        return WordBytes(3) + "NcX" + char(4) + kind + WordBytes(flags);
+    }
+    // A whole file of a texture or numeric font: both store 256 widths.
+    static std::string StaticFileBytes(GFXFont::FontType type, GFXFont::CodePage codePage, uint32_t flags,
+                                       std::string const &texture, std::vector<unsigned char> const &widths,
+                                       float scale)
+    {
+        return HeaderBytes(type, codePage, flags) + WordBytes(uint32_t(texture.size())) + texture +
+               std::string(widths.begin(), widths.end()) + FloatBytes(scale);
+    }
+    // A whole file of a dynamic font with embedded data, code page 255 and no flags.
+    static std::string DynamicFileBytes(uint16_t textureSize, std::vector<unsigned char> const &data,
+                                        float scale)
+    {
+        std::string const size{char(textureSize & 0xFF), char(textureSize >> 8)};
+        return HeaderBytes(GFXFont::kFontTypeDynamic, GFXFont::kCodePageNone, 0) + size +
+               WordBytes(uint32_t(data.size())) + std::string(data.begin(), data.end()) + FloatBytes(scale);
+    }
+    // Saves the font under the name and gives what the file then holds.
+    std::string SavedBytes(GFXFont *font, char const *name)
+    {
+        std::string const path = Dir("Fonts/") + name + ".fnt";
+        EXPECT_TRUE(font->Save(String(path.c_str())));
+        return FileTestSupport::ReadAll(path);
     }
     // A font of a type with a name of its own (so that it can be saved),
     // loaded from a file of type 0.
@@ -166,6 +212,11 @@
     font->StaticFontSetGlyphWidth('A', 0.25f);
     font->SetGlyphScale(0.75f);
     ASSERT_TRUE(font->Save(String((Dir("Fonts/") + "Saved.fnt").c_str())));
+    std::vector<unsigned char> widths(256, 255);
+    widths['A'] = 63;
+    EXPECT_EQ(FileTestSupport::ReadAll(Dir("Fonts/") + "Saved.fnt"),
+              StaticFileBytes(GFXFont::kFontTypeTexture, GFXFont::kCodePageISO8859_5, 0, "Glyphs", widths,
+                              0.75f));
 
     GFXFont *loaded = Get("Saved");
     ASSERT_NE(loaded, nullptr);
@@ -195,6 +246,56 @@
     // not drift with each save.
     EXPECT_EQ(FileTestSupport::ReadAll(Dir("Fonts/") + "Again.fnt"),
               FileTestSupport::ReadAll(Dir("Fonts/") + "Saved.fnt"));
+    loaded->Release();
+    font->Release();
+    texture->Release();
+}
+
+TEST_F(FontFileTest, ACurrentStaticFileIsWrittenBackAsItWasRead)
+{
+    PutTexture("Glyphs");
+    // Every position has a width of its own, so that a shifted or reversed table is noticed.
+    std::vector<unsigned char> widths(256);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = (unsigned char)i;
+    std::string const bytes = StaticFileBytes(GFXFont::kFontTypeTexture, GFXFont::kCodePageISO8859_15, 6,
+                                              "Glyphs", widths, 1.5f);
+    PutFont("Full", [&](File &f) { f.WriteBuffer(bytes.data(), 1, uint32_t(bytes.size())); });
+
+    GFXFont *font = Get("Full");
+    ASSERT_NE(font, nullptr);
+    for (uint16_t i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ(font->GetGlyphWidth(i), float(i) / 255.0f) << i;
+    EXPECT_EQ(SavedBytes(font, "Back"), bytes);
+    font->Release();
+}
+
+TEST_F(FontFileTest, ANumericFontSavesTheStaticBodyUnderItsOwnType)
+{
+    PutTexture("Digits");
+    GFXFont *font = Named("Made", GFXFont::kFontTypeNumeric);
+    ASSERT_NE(font, nullptr);
+    auto *texture = static_cast<GFXTexture *>(
+        kernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("Digits")));
+    ASSERT_NE(texture, nullptr);
+    font->StaticFontSetTexture(texture);
+    font->StaticFontSetCodePage(GFXFont::kCodePageISO8859_9);
+    font->StaticFontSetGlyphWidth(7, 0.5f);
+    font->SetGlyphScale(1.25f);
+    // The table has 256 widths although a numeric font has only 16 glyphs.
+    std::vector<unsigned char> widths(256, 255);
+    widths[7] = 127;
+    EXPECT_EQ(SavedBytes(font, "Numbers"),
+              StaticFileBytes(GFXFont::kFontTypeNumeric, GFXFont::kCodePageISO8859_9, 0, "Digits", widths,
+                              1.25f));
+
+    GFXFont *loaded = Get("Numbers");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsNumeric());
+    EXPECT_EQ(loaded->StaticFontGetTexture(), texture);
+    EXPECT_EQ(loaded->GetGlyphIndexFromCharCode('7'), 7);
+    EXPECT_FLOAT_EQ(loaded->GetGlyphWidth(7), 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(loaded->GetGlyphScale(), 1.25f);
     loaded->Release();
     font->Release();
     texture->Release();
@@ -264,6 +365,17 @@
     EXPECT_TRUE(Logged('W', "Invalid Texture '../Nothing', discarding it."));
 
     EXPECT_EQ(Get("Newer"), nullptr);
+
+    // Saved again, an older font becomes a whole version 4 file: the widths and the scale that its
+    // file lacked are written with their defaults.
+    std::vector<unsigned char> widths(256, 255);
+    EXPECT_EQ(SavedBytes(one, "OneNow"),
+              StaticFileBytes(GFXFont::kFontTypeTexture, GFXFont::kCodePageISO8859_2, 0, "Glyphs", widths,
+                              1.0f));
+    for (size_t i = 0; i < 10; ++i)
+        widths[i] = (unsigned char)(i + 1);
+    EXPECT_EQ(SavedBytes(three, "ThreeNow"),
+              StaticFileBytes(GFXFont::kFontTypeTexture, GFXFont::kCodePageNone, 6, "Glyphs", widths, 1.0f));
     for (GFXFont *f : {one, three, noName, missing})
         f->Release();
 }
@@ -280,6 +392,11 @@
     ASSERT_EQ(font->DynamicFontGetData().GetDataSize(), bytes.size());
     font->SetGlyphScale(0.5f);
     ASSERT_TRUE(font->Save(String((Dir("Fonts/") + "Embedded.fnt").c_str())));
+    std::string const embedded = FileTestSupport::ReadAll(Dir("Fonts/") + "Embedded.fnt");
+    std::string const wanted = DynamicFileBytes(256, bytes, 0.5f);
+    EXPECT_EQ(embedded.size(), wanted.size());
+    // Not EXPECT_EQ, which would print the whole font file twice.
+    EXPECT_TRUE(embedded == wanted);
 
     GFXFont *loaded = Get("Embedded");
     ASSERT_NE(loaded, nullptr);
@@ -302,9 +419,8 @@
     // That makes 4 + 3 + 1 + 4 + 4 + 2 + 4 + 17 = 39 bytes, low byte first. The length is passed
     // explicitly because the text contains zero bytes.
     std::string expected("\3\0\0\0NcX\4\3\xFF\0\0\1\0\0\0\0\1\x11\0\0\0VantileNoSuchFace", 39);
-    float const half = 0.5f;
     // The glyph scale closes the file as the four raw bytes of a float.
-    expected.append(reinterpret_cast<char const *>(&half), 4);
+    expected += FloatBytes(0.5f);
     EXPECT_EQ(saved, expected);
     font->Release();
 
@@ -326,6 +442,8 @@
     // With no size in the file, the preferred size falls back to 512.
     EXPECT_EQ(shortFont->DynamicFontGetPreferredTextureSize(), 512);
     EXPECT_TRUE(Logged('W', "embedded font data cut short"));
+    // Saved again, the file states the five bytes that are there, not the length once announced.
+    EXPECT_EQ(SavedBytes(shortFont, "ShortNow"), DynamicFileBytes(512, {1, 2, 3, 4, 5}, 1.0f));
     shortFont->Release();
 }
 
